Reloading the user list empties it and builds it again from nothing, even when the tenant still has the same users. Each time a source reports its messages processed, a view on this model therefore loses its selection and current row, although the selected user is still there. A user who remains in the list in the same relative order should keep their row and cell through a reload, with fresh name, timer state and user object. Renaming a user should also keep the existing cell valid. Order, texts, fonts and flags must come out as today.

`load` starts with `removeRows(0, rowCount())` and then appends one row per user who is not the System user. The resulting list is right, but it gets there through an empty model. Every row that existed before the call is gone as far as Qt is concerned, even if the row appended a moment later stands for the same person.

That matters because views and selection models track rows through persistent indexes, and removing a row invalidates its indexes. A selection on a user cannot survive `load`, whatever the new tenant contains. The model calls `load` whenever the source's messages have been processed, and a view can ask for it too, so this is the normal path and not a rare one.

Saving the selected user before the reload and selecting them again afterwards would be one cure. It would have to live in each view, because the model knows nothing of selections, and the view would still pass through an empty list. The cause is that `load` discards rows it is about to recreate, so I want `load` to bring the existing rows in line with the tenant instead.

Identity is already settled for this. Each cell holds its user under `OBJECT_ROLE`, and `same_item` compares data items by uid. A new source comes with a new tenant and therefore new `User` objects, so comparing pointers would match nothing after a source change, while comparing uids finds the same person. The kept cell must then receive the new object, otherwise it would go on holding a user of the old tree.

The first step removes rows whose user the tenant no longer contains. The tenant keys its users by identity, and that identity is also the user's uid, so `contains` answers this directly. I go from the bottom up so that a removal does not shift rows still to be checked. With a null tenant every row goes, and the existing early return follows, so that case still ends with no rows.

The second step walks the tenant's users with the same `counter` as today. If the cell at row `counter` already belongs to the user, it is filled again in place. If not, a row is inserted there and `set_row` finishes it. Once the loop ends, anything below `counter` is surplus and is removed. When there is no surplus, `removeRows` is asked for zero rows and does nothing.

Take rows Ann and Bob, with Bob selected, and a reload from a tenant holding System, Ann, Bob and Cid. At present both rows are removed and three are appended, so Bob is back at row 1 but no longer selected. With the new lines nothing is removed: rows 0 and 1 are filled again, Cid is inserted at row 2, and the index that pointed to Bob still does.

A changed order is the harder case. Take rows A, B, C and a tenant holding System, C, A. The first step removes B and leaves A, C. Row 0 holds A but should hold C, so a new C row is inserted there, giving C, A, C. Row 1 then matches A and is kept, and the trailing C is removed. The result is C, A, the same as a rebuild gives. C does lose its old row here. I accept that, because `QStandardItemModel` has no ready row move and reordering users is probably rare; the task asks for kept rows where the relative order holds.

Filling in place needs the cell-building code of `set_row` without its `setItem` call. `setItem` deletes the old cell, as the comment there warns, and I would rather not make the selection depend on how Qt treats indexes to a replaced cell. So the body becomes `fill_cell`, a file-local function that takes the cell, the user and the two fonts. `set_row` keeps its contract of putting a new cell into the row: it creates the cell, fills it and hands it to `setItem`. The fonts are parameters because they are private members and the function is not one.

`_user_renamed` has the same cell in hand and can use the same function. Today it goes through `set_row`, so any pointer to the renamed user's cell dangles afterwards. Filling the cell keeps the pointer valid and still takes a fresh state. The user continues to come from the cell and not from the event, and the temporary shared pointer lives until `fill_cell` returns, so the object is safe while its role is written.

What an observer can notice is the signals. A reload with unchanged users no longer sends row removals and insertions; it sends data changes for the roles whose values differ, possibly several per cell. Code that waits for inserted rows after every reload would behave differently, and whether any view does that still has to be checked. The opening comment of the file also needs mending, since it says the rows are replaced and names `set_row` as the one place that builds a finished cell.

A test should hold a `QPersistentModelIndex` on the second of two users, load another tenant with the same identities plus a third, and check that the index is still valid, that its text is current and that `OBJECT_ROLE` gives the new tenant's user. Further cases are a user who has left, a new user in the middle, the reordered C, A example, and a null tenant leaving no rows. For the rename, comparing `item(row, 0)` before and after is enough, together with the new text. With a fake clock moved forward between two loads, a focusing user's kept row should show the new remaining time, which proves that keeping a row does not keep its old state.

@@ -1,9 +1,10 @@
 /*
- * Lists a tenant's users with the timer state each had when its row was made. A source change only
- * subscribes the handlers; the rows are replaced once that source reports its messages processed.
- * `set_row` is the one place that builds a finished cell, so loading, adding and renaming all go
- * through it and take a fresh state. No timer runs here, so a row's remaining time stands still
- * until the row is built again.
+ * Lists a tenant's users with the timer state each had when its row was last filled. A source
+ * change only subscribes the handlers; the rows are brought in line with the new tenant once that
+ * source reports its messages processed. A user who stays in place keeps the row and its cell, so
+ * a view's selection survives the reload. `fill_cell` is the one place that finishes a cell, so
+ * loading, adding and renaming all go through it and take a fresh state. No timer runs here, so a
+ * row's remaining time stands still until the row is filled again.
  */
 #include "lw/qt/item_models/user_model.h"
 
@@ -37,34 +38,57 @@
     setHorizontalHeaderItem(0, new QStandardItem(QString()));
 }
 
-void UserModel::set_row(int i, const std::shared_ptr<User>& user) {
+// Gives `cell` everything a user's row shows and holds, the state taken now. The cell may be new
+// or already stand in a row; in a row it stays the same cell, so indexes and pointers to it hold.
+static void fill_cell(QStandardItem* cell, const std::shared_ptr<User>& user,
+                      const QFont& font_normal, const QFont& font_busy) {
     const auto [state, remaining] = user->get_state(Clock::current().now());
-    const QFont& font = state == QLatin1String("Focus") ? _font_busy : _font_normal;
+    const QFont& font = state == QLatin1String("Focus") ? font_busy : font_normal;
     const QString text = user_row_text(user->get_name(), state, remaining);
-    auto* cell = new QStandardItem();
     set_text_and_tooltip(*cell, text);
     cell->setData(font, Qt::FontRole);
     cell->setData(object_variant(user), OBJECT_ROLE);
     cell->setData(kinds::TITLE, KIND_ROLE);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+void UserModel::set_row(int i, const std::shared_ptr<User>& user) {
+    auto* cell = new QStandardItem();
+    fill_cell(cell, user, _font_normal, _font_busy);
     // `setItem` deletes the cell that was there, so pointers to the old cell are invalid after
     // this call.
     setItem(i, 0, cell);
 }
 
 void UserModel::load(const std::shared_ptr<Tenant>& app) {
-    removeRows(0, rowCount());
+    // Rows of users who are gone leave first, so that they do not stand between those who stay.
+    // From the bottom up, a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        const ItemPtr object = object_of(item(row, 0));
+        if (!app || !object || !app->contains(object->get_uid()))
+            removeRow(row);
+    }
     if (!app)
         return;
     int counter = 0;
     for (const auto& user : app->values()) {
         if (user->is_system_user())
             continue;
-        appendRow(new QStandardItem(QString()));
-        // `counter` counts only the users shown, so it matches the row just appended. For System,
-        // A, B, the System user is skipped and A and B get rows 0 and 1.
-        set_row(counter++, user);
+        // `counter` counts only the users shown, so it is the row this user belongs in. For
+        // System, A, B, the System user is skipped and A and B get rows 0 and 1.
+        QStandardItem* cell = item(counter, 0);
+        if (same_item(object_of(cell), user)) {
+            // The same user by uid, but perhaps another tenant's object: the cell takes the new one.
+            fill_cell(cell, user, _font_normal, _font_busy);
+        } else {
+            insertRow(counter, new QStandardItem(QString()));
+            set_row(counter, user);
+        }
+        ++counter;
     }
+    // What is left below are the old rows of users who got a new row further up. Rows A, C and the
+    // users C, A give C, A, C, and the last row goes.
+    removeRows(counter, rowCount() - counter);
 }
 
 void UserModel::_on_source_changed(const Params& params) {
@@ -103,9 +127,11 @@
     const auto user = params.at(u"user").to_item();
     const int row = user ? find_object_row(*this, *user) : -1;
     // The user comes from the cell, not from the event. The shared pointer returned by `object_of`
-    // keeps it alive while `set_row` replaces the cell that held it.
-    if (row >= 0)
-        set_row(row, object_of<User>(item(row, 0)));
+    // keeps it alive while `fill_cell` writes the cell that holds it.
+    if (row >= 0) {
+        QStandardItem* cell = item(row, 0);
+        fill_cell(cell, object_of<User>(cell), _font_normal, _font_busy);
+    }
 }
 
 } // namespace lw
